Torus converts each point's row and column to int32_t after limiting them, but the limiting has two holes. A NaN, which is what a rotation angle that is not finite produces, passes straight through, so the conversion is undefined. A value of 2^31 or more is pulled down to 2147483520, which is a legal row or column in a buffer larger than that. Points of both kinds must count as outside the buffer, and the brightness must not be converted from a NaN either. Frames with finite angles in ordinary buffers must keep exactly the same bytes.

The row and column are computed as floats and have to become int32_t before they can be compared with the buffer's shape. The present code limits them first, with two selects each: anything below `low` (-1) becomes -1, and anything above `high` (2147483520) becomes 2147483520. The comment beside the constants says that truncation is defined for values in [-1, 2^31), so the selects are clearly meant to guarantee that range. They do not quite do so.

The first hole is NaN. If `angleA` or `angleB` is infinite or NaN, its sine and cosine are NaN, and so are the row and column built from them. `row < low` is false for a NaN, so the select keeps `row`, and `row > high` is false as well, so it keeps `row` again. The NaN then reaches `__builtin_convertvector`, where the conversion to an integer has no defined result. On x86 the instruction normally yields the most negative int32_t, which `row_i > 0` rejects, so the frame probably stays blank today. That is a property of the processor, though, and not something this code establishes.

The second hole is the upper limit. The comment argues that anything at or above 2^31 - 128 lies past any buffer, but `o.rows` is an int32_t and can be as large as 2147483647. Take `rows` = 2147483647 and a computed row of 3e9. The present select turns it into 2147483520, `row_i < o.rows` holds, and the point counts as inside whenever its column does, although it lies far below the buffer. With `rows` = 100, the same point also becomes 2147483520 and is correctly rejected. A buffer tall enough to go wrong is enormous, so this is a flaw in the reasoning more than a daily problem, but the same change can close it.

The first hole comes from asking whether a value is bad and keeping it otherwise, the second from replacing a value that is too large with one that can be a legal row or column. I turn the question round: a value is kept only if it is greater than -1 and less than 2^31, and everything else becomes -1. A NaN fails both comparisons, so it is replaced. For `rows` = 2147483647, the row of 3e9 now becomes -1, and `row_i > 0` rejects it whatever the buffer's size. The limit can be 2147483648.0f itself, because the comparison is strict and the greatest float below it, 2147483520, still converts exactly.

Ordinary values come out as before. A row of 41.7 passes both comparisons and truncates to 41, as it does now. A row of -0.5 still truncates to 0, and a row of -250 still becomes -1, so neither is inside. The arithmetic that produces `row` and `column` is not touched, which matters because the frame is promised to match the plain loop byte for byte.

The shade has the same weakness. `L` is converted first and negative results are set to 0 afterwards, so a NaN in `L` is converted before anything checks it. Every lane is converted, including those whose point is outside, so fixing the row and column alone would leave an undefined conversion behind. I raise the float to 0 before converting. An `L` of -3.2 gives 0 either way, -0.4 gives 0 either way, and 7.9 gives 7 either way.

I considered returning early when an angle is not finite. That would deal with NaN but not with the upper limit, and the conversions would then depend on a check far away from them. Comparing the floats directly with the buffer's shape is no better, because a large int32_t is not always exact as a float. Keeping the guarantee next to the conversion is simpler and costs no extra select.

A test should pass NaN and infinity for `angleA` and for `angleB` in turn and check that a 100 x 302 buffer is left untouched, with each of the two loops that `torus_frame` can be asked for. The existing comparisons for finite angles should hold unchanged, and a case with very large offsets and scales would pin down values beyond 2^31 in a normal buffer. The oversized buffer itself needs several gigabytes, so I would rely on reading the comparison there.

@@ -12,6 +12,9 @@
 //   each falls on (or a spare cell past the buffer when it falls outside 0 < row < rows,
 //   0 < column < columns) and a 64-bit key: D's bits (a positive float, so its bits order like
 //   the float), then the point's place in the loop counted backwards, then its shade index.
+//   A point whose row or column is 2^31 or more, or is not a number (a rotation angle that is
+//   not finite makes it so), falls outside as well. Its key may then hold the bits of a NaN,
+//   which does no harm: the spare cell is never drawn.
 // - Each point then keeps the greater of its key and its cell's key. Consecutive points mostly
 //   fall on the same cell, so the points are taken eight apart (0, 8, 16, ..., then 1, 9, ...)
 //   to keep one cell's updates from waiting on each other.
@@ -96,10 +99,15 @@
     using U64 = typename Lanes<N>::U64;
     // Local copies: the stores into p could otherwise alias them and force reloads.
     const OuterStep o = step;
-    // Truncation is defined for values in [-1, 2^31): anything below -1 truncates to a row or
-    // column below 1 anyway, anything at or above 2^31 - 128 lies past any buffer.
-    const F low = F{} - 1.0f;
-    const F high = F{} + 2147483520.0f;
+    // A row or column is truncated as it is only when it lies above -1 and below 2^31, where
+    // the conversion to int32_t is defined. Any other value becomes -1, which is never inside:
+    // - one below -1 would truncate to a row or column below 1 anyway;
+    // - one of 2^31 or more lies past any buffer, whose rows and columns are int32_t. It must
+    //   not be lowered to the greatest float that converts, 2147483520: a buffer can have
+    //   more rows or columns than that;
+    // - a NaN lies nowhere.
+    const F outside = F{} - 1.0f;
+    const F limit = F{} + 2147483648.0f;
     const U64 width = U64{} + static_cast<uint64_t>(o.columns);
     I lane;  // 0, 1, ..., N - 1
     for (int i = 0; i < N; ++i) lane[i] = i;
@@ -116,10 +124,9 @@
         // columnScale D (ci h cB - t sB)
         F row = o.rowOffset + o.rowScale * D * (ci_h * o.sB + tt * o.cB);
         F column = o.columnOffset + o.columnScale * D * (ci_h * o.cB - tt * o.sB);
-        row = row < low ? low : row;
-        row = row > high ? high : row;
-        column = column < low ? low : column;
-        column = column > high ? high : column;
+        // Both comparisons are false for a NaN, so it is replaced too.
+        row = (row > outside) & (row < limit) ? row : outside;
+        column = (column > outside) & (column < limit) ? column : outside;
         const I row_i = __builtin_convertvector(row, I);
         const I column_i = __builtin_convertvector(column, I);
         const I inside = (row_i > 0) & (row_i < o.rows) & (column_i > 0) & (column_i < o.columns);
@@ -134,9 +141,10 @@
         const F ci_cj = ci * o.cj;
         const F L =
             8.0f * ((o.sj_sA - si_cj * o.cA) * o.cB - o.sj_cA - ci_cj * o.sB - si_cj * o.sA);
-        I shade = __builtin_convertvector(L, I);
-        shade = shade < 0 ? I{} : shade;
-        shade &= 15;
+        // Negative brightness counts as 0. It is raised before the truncation, not after it, so
+        // that a NaN becomes 0 as well and is never converted.
+        const F brightness = L > 0.0f ? L : F{};
+        const I shade = __builtin_convertvector(brightness, I) & 15;
         const I order_and_shade = ((kLastPlace - (o.first_place + k + lane)) << 4) | shade;
         U depth_bits;
         std::memcpy(&depth_bits, &D, sizeof D);
